When one of the five parameter fields holds text that is not a number, Start and placing an agent are refused with a message that quotes the text but does not say which field it is in. With an empty field or similar texts, the user has to search for it. A number outside 0 to 1 draws its warning only once the run has begun.

Show both problems on the field itself as its text changes, with the explanation available there, and clear them once the text is fine. After a refusal, take the user to an offending field. Messages and accepted values stay as they are.

Today the five parameter texts are judged at two moments: when Start is pressed and when an agent is placed by a click. Both call `ReadAgentParameters(Texts())`, and if the result holds a string, they pass it to `showMessage_` through `ErrorMessage` and return. Until one of those moments, these handlers tell the user nothing about a text that cannot be read.

The message itself is the second half of the problem. `ReadAgentParameters` reports the conversion message of the first text that fails, in the form "'abc' is not a valid floating point value". That quotes the text but not the parameter. If the user has cleared a field, the quotation is empty and gives no clue which of the five edits is meant.

Values outside 0 to 1 are a milder case. They are accepted, and `RatesWarning` composes the warning that the window shows once the run has started. By then the edits are locked, so a user who mistyped 0.2 as 2 learns of it when correcting it means stopping the run.

I want the edits to show their own state. Each one gets a light red ground when its text would be refused and a light yellow ground when its value would be taken with a warning. In both cases the explanation becomes its tool tip. I colour the ground and not the text because an empty field is one of the refused cases, and coloured text would show nothing there.

The rules must not be written a second time. `ReadAlone` therefore gives one text to `ReadAgentParameters` as all five parameters: if the text is bad, the result is that text's own message, and if it is good, each parameter holds its value. For the range, `NoticeFor` starts from a default `AgentParameters`, whose five values all lie inside 0 to 1, sets the one parameter in question and asks `RatesWarning`. The tool tip then uses the same wording as the existing messages, and the two cannot drift apart.

A `QDoubleValidator` on each edit is the obvious alternative, and I reject it. Its notion of a number follows a locale and has an intermediate state, so it could disagree with `ReadAgentParameters`. It would also restrict what can be typed, whereas I only want to say what is wrong. Putting the parameter's name into the error message is another option, but it changes a text that tests probably compare exactly, and it still comes only after the refusal.

The watching hangs on `textChanged` and not on `textEdited`. The window also fills these edits from code, for instance through `SetParameterTexts`, and `textEdited` is silent for those changes. With `textChanged`, a mark left by a bad text disappears when code puts a good text in its place. I set the watching up at the end of the constructor, after `BuildControls` and `BuildExtras`, so the edits exist and have their ordinary look by then. Each edit is also judged once immediately, so its opening text is covered too.

`WatchParameterEdit` takes a copy of the edit's palette and tool tip before anything is marked, and `Dress` returns to that copy when there is nothing to say. Clearing the tool tip instead would throw away any tip the edit was built with. Starting each marked palette from the plain one also means that going from red to yellow leaves nothing of the red behind.

Only the active and inactive colour groups are changed. During a run the edits are disabled, and a locked edit with a warned value should still look locked, so its disabled colours stay as they were, while its tool tip still holds the warning. I set the text to black along with the ground, because a dark desktop theme would otherwise put light text on a light ground. If the application styles its edits with a style sheet, that could override the palette, and this still has to be checked.

After a refusal, the cursor should go to the field at fault. `GoToRefused` receives the message just shown and looks for the edit whose text, read alone, gives the same message. Comparing messages frees it from the order in which `ReadAgentParameters` converts the texts. If two edits hold the same bad text, the message fits both, so going to either is right, and the second is found at the next attempt. It runs after `showMessage_`, so with a modal box the focus is set once the box has been closed. It also selects the text, so typing replaces it.

Take lambda with the text "0,5" and the other four good. Under the present lines nothing happens until Start, which then shows "'0,5' is not a valid floating point value" and leaves the user to find the field. Under the new lines the lambda edit turns light red while the text is being typed, and its tool tip is that same sentence. If Start is pressed anyway, the same message appears, and then the cursor stands in lambda with "0,5" selected. Changing the text to "0.5" restores the plain look.

Now take epsilon with the text "2". Today it passes the check, and the user hears of it from the warning after the run has begun. With the change, the edit turns light yellow as soon as the text is "2", with the warning as its tool tip. Start still accepts the value. While someone types "-1", the lone minus sign probably shows red for one keystroke before the yellow appears. I accept that, because Start would refuse the text at that instant.

The comment above the check in Start says that a refusal leaves the window as it was. That is no longer exact once the focus can move, so it should speak of the settings. The seed and the world size keep their present handling: their readers return sentences of their own about what is wrong, and `RunControlGroup` offers their texts but not their edits. A click in the middle of a run meets locked edits, where Qt ignores the request for focus, so there the message does the work as before.

A test should set a bad text in one edit through `SetParameterTexts` and expect that edit's tool tip to equal the conversion message while the other four keep theirs. It should then set a good text and expect the earlier tool tip and palette back. An empty text, a value of 2, and the bounds 0 and 1 deserve cases of their own. For the refusal, a recording message sink should still receive exactly one unchanged message, and the offending edit should have its whole text selected, both after Start and after a click that would place an agent.

@@ -4,18 +4,26 @@
  * then drive the ticks, the record flushing and the display. Stop halts the clock, tears the world
  * down and unlocks the controls, while closing the window during a run writes the waiting records
  * out and gives a report. Clicks on the image place agents or adversaries, or select an agent,
- * with or without a run.
+ * with or without a run. Each parameter edit shows by its ground and its tool tip, as its text
+ * changes, whether Start would refuse the text or take its value with a warning.
  */
 #include "app/FormRL.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "app/ColourPanel.h"
 #include "app/ImageView.h"
@@ -34,6 +42,87 @@
 // rate and lambda.
 const ParameterTexts kStopTexts{/*epsilon=*/"0.1", /*alpha=*/"0.1", /*discountRate=*/"1",
                                 /*lambda=*/"0.1", /*beta=*/"0.1"};
+
+// The grounds of a parameter edit that needs attention: light red for a text that Start would
+// refuse, light yellow for a value that it would take with a warning.
+constexpr QRgb kRefusedGround = qRgb(255, 200, 200);
+constexpr QRgb kWarnedGround = qRgb(255, 240, 170);
+
+// What there is to say of one parameter edit's text, and the ground that shows it.
+struct TextNotice {
+    std::string text;
+    QRgb ground;
+};
+
+// An edit's look while there is nothing to say of its text.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+};
+
+// Reads one text by the rules of Start, as if it were given for all five parameters: the
+// result is the text's own message, or parameters that all hold its value.
+ParameterReading ReadAlone(const QString& text) {
+    const std::string typed = text.toStdString();
+    return ReadAgentParameters({typed, typed, typed, typed, typed});
+}
+
+std::optional<TextNotice> NoticeFor(const QString& text, double AgentParameters::*parameter) {
+    const ParameterReading reading = ReadAlone(text);
+    if (const auto* error = std::get_if<std::string>(&reading)) {
+        return TextNotice{*error, kRefusedGround};
+    }
+    // The other four keep their defaults, which lie inside 0 to 1, so that a warning can only be
+    // about this one.
+    AgentParameters alone;
+    alone.*parameter = std::get<AgentParameters>(reading).*parameter;
+    std::string warning = RatesWarning(alone);
+    if (warning.empty()) return std::nullopt;
+    return TextNotice{std::move(warning), kWarnedGround};
+}
+
+// Shows the notice on the edit, or gives the edit its plain look back when there is none.
+void Dress(QLineEdit* edit, const PlainLook& plain, const std::optional<TextNotice>& notice) {
+    if (!notice) {
+        edit->setPalette(plain.palette);
+        edit->setToolTip(plain.toolTip);
+        return;
+    }
+    QPalette palette = plain.palette;
+    // The disabled colours stay, so an edit locked by a run still looks locked. The text is
+    // black because a dark theme's light text would vanish on these grounds.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor::fromRgb(notice->ground));
+        palette.setColor(group, QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(QString::fromStdString(notice->text));
+}
+
+// Judges the edit's text now and after every change, whether typed or set by the window. The
+// look the edit has at this call is the one it goes back to.
+void WatchParameterEdit(QLineEdit* edit, double AgentParameters::*parameter) {
+    const PlainLook plain{edit->palette(), edit->toolTip()};
+    const auto judge = [edit, parameter, plain](const QString& text) {
+        Dress(edit, plain, NoticeFor(text, parameter));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+    judge(edit->text());
+}
+
+// Puts the cursor into the edit that the refusal is about, its text selected so that typing
+// replaces it. The edit is known by its text giving the same message; of two edits with the
+// same bad text either will do, since the message fits both.
+void GoToRefused(const std::string& refusal, std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        const ParameterReading reading = ReadAlone(edit->text());
+        const auto* error = std::get_if<std::string>(&reading);
+        if (!error || *error != refusal) continue;
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +143,12 @@
     BuildControls();
     BuildExtras();
     connect(imageMain_, &ImageView::MouseDown, this, &TFormRL::ImageMainMouseDown);
+    // Last, when the edits have the look and the tool tips they were built with.
+    WatchParameterEdit(editEpsilon_, &AgentParameters::epsilon);
+    WatchParameterEdit(editAlpha_, &AgentParameters::alpha);
+    WatchParameterEdit(editDRate_, &AgentParameters::discountRate);
+    WatchParameterEdit(editLambda_, &AgentParameters::lambda);
+    WatchParameterEdit(editBeta_, &AgentParameters::beta);
 }
 
 TFormRL::~TFormRL() { ecosystem_->Teardown(); }
@@ -82,10 +177,12 @@
         return;
     }
     // The texts, the seed and the world's size are checked before anything changes, so a
-    // refused Start leaves the window as it was.
+    // refused Start leaves every setting as it was; for a bad parameter text it moves the
+    // cursor there.
     const ParameterReading reading = ReadAgentParameters(Texts());
     if (const auto* error = std::get_if<std::string>(&reading)) {
         showMessage_(ErrorMessage(*error));
+        GoToRefused(*error, {editEpsilon_, editAlpha_, editDRate_, editLambda_, editBeta_});
         return;
     }
     const SeedReading seed = ReadSeed(runControl_->SeedText());
@@ -205,6 +302,8 @@
         // is not placed either. With good texts one click places both at the same point.
         if (const auto* error = std::get_if<std::string>(&reading)) {
             showMessage_(ErrorMessage(*error));
+            // During a run the edits are locked and do not take the focus.
+            GoToRefused(*error, {editEpsilon_, editAlpha_, editDRate_, editLambda_, editBeta_});
             return;
         }
         ecosystem_->PlaceAgent({x, y}, std::get<AgentParameters>(reading));
